pimgr cannot set up its state directory when a directory above it may be searched but not listed by the user. A common case is a root-owned /home with mode 0711: the user works in their home directory normally, yet creating the state directory fails with "Permission denied" on /home, although pimgr never needs to list it. Please let such directories be passed through on systems that can open a directory for searching alone. The ownership and write-permission rules must still apply to them, the state directory itself must still be readable, and a directory that may not be searched must still be the one named in the error.

MakePrivateDirectories walks the path one level at a time, holding a descriptor for the current level and opening the next one under it. Each of those opens uses kDirectoryFlags, which contains O_RDONLY. On a directory, O_RDONLY requires read permission, which is the right to list its entries. The walk does not need that right for the levels it passes through: it looks up a name, may make a name, and checks the owner and mode of what it opened. Looking up a name needs search permission only.

The two rights differ in ordinary setups. An administrator who does not want users to see each other's account names gives /home mode 0711, owned by root. Take the path /home/me/.local/state/pimgr. At present "/" opens, and then openat for "home" with O_RDONLY fails with EACCES. That error is neither ELOOP nor ENOTDIR, so the link handling does not apply, and it is not ENOENT, so the loop breaks and OpenLevel fails at /home. The journal calls MakePrivateDirectories with the result of StateDirectory, so such a user probably gets no crash journal at all, although their home directory is perfectly usable.

The remedy is to open such a level for searching alone. POSIX names this access mode O_SEARCH, while Linux with glibc offers O_PATH instead. A descriptor of either kind serves as the base for openat, mkdirat and fstatat, and fstat works on it as well, so TrustLevel can go on checking the owner and the write bits. I define kSearchFlags from whichever macro exists. Where neither does, it equals kDirectoryFlags, and an unreadable level is refused there as it is now.

I could use kSearchFlags for every level above the last from the start, but I prefer to try kDirectoryFlags first and fall back only on EACCES. A level that opens today then opens with the same flags and the same kind of descriptor, and the new access mode matters only where the walk would otherwise have failed. The price is one extra openat on a path that currently ends in an error. Simply skipping an unreadable level and opening a longer path below it would be worse, because that level's owner and mode would then go unchecked.

O_PATH has one trap. It opens a directory even when the caller may not search it, because it asks for no permission on the directory itself. With /home at mode 0700 and owned by root, the fallback would succeed on /home, and the failure would surface one level later, blaming /home/me. At present the walk stops at /home, which is the directory somebody has to look at. I therefore look up "." through the new descriptor with fstatat, which needs search permission on the directory. If that fails, I close the descriptor, restore errno from the lookup and return -1, so the failure still belongs to /home. For /home at mode 0711 the same lookup succeeds and the walk continues to "me".

The last level stays stricter. It is the state directory itself, and a descriptor that only permits searching would let MakePrivateDirectories report success for a directory whose contents pimgr may not be able to list. OpenLevel therefore learns whether it is opening the last level, and in that case the EACCES from the first open stands. The loop already computes that condition for TrustLevel, so I give it a name and pass it to both calls.

Links need care, because OpenLevel recognises them by errno. Opening a link with O_NOFOLLOW and O_DIRECTORY gives ELOOP or ENOTDIR, not EACCES, so the fallback is not reached and the helper returns that errno untouched. The fallback also carries the same O_NOFOLLOW, so it cannot follow a link that the first attempt was told to refuse. On Linux, O_PATH together with O_NOFOLLOW could return a descriptor for the link itself, but O_DIRECTORY makes that case fail with ENOTDIR. Once a link's owner has been accepted, the second open in OpenLevel passes 0 instead of O_NOFOLLOW, and a link to a directory with mode 0711 then works as well.

The starting directory goes through the same helper, with AT_FDCWD as the parent. That covers a relative path used from a working directory that may be searched but not listed. I set shown before the open, so it serves as the name to open and also as the prefix of the reason. "/" and "." are passed with last set to false, which matches what TrustLevel is already told about them.

A test should make a directory, create a subdirectory in it, set the outer one to mode 0311, and ask for a state directory below the subdirectory. That must succeed on a system with O_SEARCH or O_PATH. With the outer directory at mode 0 the call must fail with a reason that names the outer directory and not the one below it, and a last level of mode 0311 must still be refused. One more case should give a search-only level the group write bit and expect the refusal about group or others.

These tests have to run as an ordinary user, because root bypasses the permission bits and would never reach the fallback. They should also restore the modes afterwards so that the temporary tree can be removed. The signature of MakePrivateDirectories does not change, so its callers need no adjustment.

@@ -30,6 +30,17 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Enough to look up and make names in a directory without the right to list
+// it: POSIX calls that O_SEARCH, and Linux has O_PATH. Where the system has
+// neither, a directory must be readable to be passed through.
+#if defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = kDirectoryFlags;
+#endif
+
 bool OwnedByUs(const struct stat &info) { return info.st_uid == 0 || info.st_uid == geteuid(); }
 
 std::string ForeignOwner(const std::string &path, const struct stat &info, const char *what) {
@@ -37,11 +48,31 @@
            "); pimgr keeps its state only where nobody but root and you can change it";
 }
 
+// Opens the directory name under parent; extra is O_NOFOLLOW or 0. One that
+// may be searched but not listed (a /home of mode 0711, say) is opened for
+// searching alone, unless it is the last level. -1, with errno set, when
+// that fails.
+int OpenDirectory(int parent, const std::string &name, int extra, bool last) {
+    int fd = openat(parent, name.c_str(), kDirectoryFlags | extra);
+    if (fd >= 0 || errno != EACCES || last) return fd;
+    fd = openat(parent, name.c_str(), kSearchFlags | extra);
+    if (fd < 0) return -1;
+    // O_PATH also opens a directory we may not search; looking up "." tells,
+    // while the failure can still be put down to this level.
+    struct stat self;
+    if (fstatat(fd, ".", &self, 0) == 0) return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens the level name under parent, making it (0700) when missing. A link
-// is followed only when root or the effective user owns it.
-int OpenLevel(int parent, const std::string &name, const std::string &shown, std::string *reason) {
+// is followed only when root or the effective user owns it. The last level
+// must be readable, those above it need only be searchable.
+int OpenLevel(int parent, const std::string &name, const std::string &shown, bool last, std::string *reason) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+        int fd = OpenDirectory(parent, name, O_NOFOLLOW, last);
         if (fd >= 0) return fd;
         struct stat link;
         if ((errno == ELOOP || errno == ENOTDIR) && fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -50,7 +81,7 @@
                 *reason = ForeignOwner(shown, link, "a link");
                 return -1;
             }
-            fd = openat(parent, name.c_str(), kDirectoryFlags);
+            fd = OpenDirectory(parent, name, 0, last);
             if (fd >= 0) return fd;
         }
         if (errno != ENOENT || (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)) break;
@@ -86,8 +117,8 @@
 
 bool MakePrivateDirectories(const std::string &path, std::string *reason) {
     bool absolute = !path.empty() && path[0] == '/';
-    int fd = open(absolute ? "/" : ".", kDirectoryFlags);
     std::string shown = absolute ? "/" : ".";
+    int fd = OpenDirectory(AT_FDCWD, shown, 0, false);
     if (fd < 0 || !TrustLevel(fd, shown, false, reason)) {
         if (fd < 0) *reason = shown + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
@@ -101,12 +132,13 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         shown = (absolute || i > 0 ? (shown == "/" ? "/" : shown + "/") : std::string()) + names[i];
-        int next = names[i] == ".." ? -1 : OpenLevel(fd, names[i], shown, reason);
+        bool last = i + 1 == names.size();
+        int next = names[i] == ".." ? -1 : OpenLevel(fd, names[i], shown, last, reason);
         if (names[i] == "..") *reason = shown + ": pimgr's state directory is named without \"..\"";
         close(fd);
         if (next < 0) return false;
         fd = next;
-        if (!TrustLevel(fd, shown, i + 1 == names.size(), reason)) {
+        if (!TrustLevel(fd, shown, last, reason)) {
             close(fd);
             return false;
         }
